When designer_trail cannot follow a slide, it answers a bare {"ok":false}. The page is promised a message with every refusal, but here it cannot tell a mistake in the source from a missing move, an unknown letter, or an earlier move that hits a wall or never comes to rest. Please have the trail's refusals say what is wrong, in German where it concerns the moves, with the number of the move at fault. A mistake in the source should also give its text, line and column. Successful answers stay as they are, and designer_render still answers null.

The trail and the picture both begin with Played, which loads the source, runs each move through the Slider and returns an optional board. Any failure there ends as std::nullopt: a SourceError, a LevelFileError, a letter that MoveOf does not know, or a slide that ends neither at rest nor on the live exit. By the time the caller looks at the result, the cause is gone.

For Render that loss does no harm, because it can only answer bytes or null. For Trail it matters, since it answers JSON and has room for an explanation. Today it writes ok as false and closes the object. The module's contract says that whatever fails answers with a message, and that a mistake in a source answers its text too, so the trail falls short of what the page may rely on.

Take a source that parses, with a wall directly left of the start, and the moves "LR". Trail plays the prefix "L", the Slider answers kRefused, Played returns nullopt and the answer is {"ok":false}. With the new code the same call answers {"ok":false,"message":"Zug 1 ist nicht möglich: daneben liegt eine Wand oder der Rand"}. The author then knows that the first move is wrong and not the one being drawn.

I consider keeping the optional and adding an output parameter for the reason. That would make Render pass something it ignores, and Played would have to translate two exception types into a third form. The callers already sit inside wrappers that deal with exceptions: Bytes turns anything thrown into null, and Answer turns a std::exception into a refusal carrying what(). So Played can let the loader's exceptions through and throw its own for a move.

That exception is MoveError, derived from std::runtime_error, whose message starts with the move's number counted from 1. Its text is German because the page's own refusals are German, while the level tool's messages stay in the tool's words. A LevelFileError needs no special handling, because Answer already makes a message out of it.

A SourceError does need more than Answer gives, since Answer would only pass on what(). I catch it around Trail in designer_trail and build an object with message, text, line and column. Those are the fields designer_parse promises for the same kind of mistake, so the page can treat both answers alike. The SourceError class already exposes Text, Line and Column, so nothing has to be cut out of the message.

The slide endings deserve one explicit mapping. WhyNotPlayed gives nullptr for kRest and kLiveExit, which are the two endings Played accepts today, and a German phrase for the other three. kEndless covers a loop as well as a slide past the step cap, so its phrase only says that the move never comes to rest. kGaveUp needs a deadline, and Played sets none on its Slider, but the switch names it so that every ending has an answer.

The letter check is needed twice, for the moves in the prefix and for the last move, which Trail steps itself. MoveAt does it for both from the string and an index. Played receives a prefix of the same string, so an index there means the same move as in the whole string, and Trail passes all.size() - 1 for the last one. The number in the message is therefore right in either place.

With the moves "RX", where R comes to rest, the present code plays R, finds no move for X and again answers {"ok":false}. The new code answers with the message "Zug 2 ist keiner der Buchstaben L, R, U und D". I leave the offending character out of the message on purpose. The moves arrive as UTF-8 and are read byte by byte, so for a character such as é I would be quoting half of it and putting broken UTF-8 into the JSON. The number is still correct, because every byte before the first bad one is a valid letter.

Empty moves remain a refusal of their own. Trail must test for them before it takes the prefix, because all.size() - 1 would wrap around. As today, the source is not read in that case, so the answer speaks of the missing move even if the source has a mistake as well. When several things are wrong otherwise, the source comes first, then the earliest bad move, which is the order in which an author would fix them.

One distinction has to survive. If the last move itself is blocked, StartSlide returns false and the trail answers ok true with the start cell and the end "refused". That is a valid answer about the slide and not a failure to reach it, so a lone "L" against the wall keeps its present result. Among moves with a known letter, only an earlier one that cannot be played leads to a message.

Render becomes simpler: it takes the board by value and no longer tests it. A failure now leaves Render as an exception, and designer_render already runs it inside Bytes, so the page still receives null. The exception is thrown before Render touches the image buffer, just as the early return came before it. I note this in a comment, because a later caller outside Bytes would have to handle the exception itself.

On the page's side, code that reads only ok keeps working, since ok is still false and the other keys are additional. Anything that compares the whole refusal text with {"ok":false} would notice the difference, and that still has to be checked, although the contract speaks against relying on it. For the successful answer the JSON is built from the same calls in the same order, so its text stays the same.

Tests should pin down one refusal per cause: empty moves, an unknown last letter, an unknown earlier letter, an earlier move into a wall, an earlier endless slide, and a source with a mistake at a known line and column. They should check the move number in the messages and the four fields of the source refusal. Two more cases guard what must not move: a blocked last move still answers ok with the end "refused", and designer_render still answers null for a bad source and for an unplayable move.

@@ -1,8 +1,9 @@
 // The board for the page: the game's own first frame after some moves, and the cells a
-// slide passes.
+// slide passes, or why that slide cannot be reached.
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,25 +31,51 @@
 std::string answer;
 std::vector<std::uint8_t> image;
 
-// The level after playing moves from its start, each slide by the solver's own Slider;
-// nothing when the source does not build or a move cannot be played to rest.
-std::optional<levels::LoadedBoard> Played(std::string_view text, std::string_view moves) {
-  try {
-    levels::LoadedBoard board = levels::LoadSource(levels::ParseSource(text, "level.lvl"));
-    std::uint8_t all_painted = board::CheckPaint(board.map);
-    levels::Slider slider(board.map);
-    for (const char letter : moves) {
-      const std::optional<levels::Move> move = levels::MoveOf(letter);
-      if (!move) return std::nullopt;
-      const levels::SlideResult slide = slider.Slide(board.player, board.map, all_painted, *move);
-      if (slide.end != levels::SlideEnd::kRest && slide.end != levels::SlideEnd::kLiveExit) return std::nullopt;
-    }
-    return board;
-  } catch (const levels::SourceError&) {
-    return std::nullopt;
-  } catch (const levels::LevelFileError&) {
-    return std::nullopt;
+// A move that cannot be played. what() is the refusal the page shows, in German like the
+// page's own, and names the move by its number from 1; index counts from 0.
+class MoveError : public std::runtime_error {
+ public:
+  MoveError(std::size_t index, const std::string& text)
+      : std::runtime_error("Zug " + std::to_string(index + 1) + " " + text) {}
+};
+
+// What is wrong with a move whose slide ended so, to follow its number in a MoveError;
+// null for a slide that was played to its end.
+const char* WhyNotPlayed(levels::SlideEnd end) {
+  switch (end) {
+    case levels::SlideEnd::kRest:
+    case levels::SlideEnd::kLiveExit:
+      return nullptr;
+    case levels::SlideEnd::kRefused:
+      return "ist nicht möglich: daneben liegt eine Wand oder der Rand";
+    case levels::SlideEnd::kEndless:
+      return "kommt nie zur Ruhe";
+    case levels::SlideEnd::kGaveUp:
+      return "wurde mitten im Rutschen abgebrochen";
   }
+  return nullptr;
+}
+
+// The move at index (from 0) of moves; throws MoveError for a character that is no move.
+// The character is not quoted: it may be one byte out of a longer UTF-8 sequence.
+levels::Move MoveAt(std::string_view moves, std::size_t index) {
+  const std::optional<levels::Move> move = levels::MoveOf(moves[index]);
+  if (!move) throw MoveError(index, "ist keiner der Buchstaben L, R, U und D");
+  return *move;
+}
+
+// The level after playing moves from its start, each slide by the solver's own Slider.
+// Throws SourceError or LevelFileError when the source does not build, and MoveError at
+// the first move that ends neither at rest nor in the live exit.
+levels::LoadedBoard Played(std::string_view text, std::string_view moves) {
+  levels::LoadedBoard board = levels::LoadSource(levels::ParseSource(text, "level.lvl"));
+  std::uint8_t all_painted = board::CheckPaint(board.map);
+  levels::Slider slider(board.map);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const levels::SlideResult slide = slider.Slide(board.player, board.map, all_painted, MoveAt(moves, i));
+    if (const char* why = WhyNotPlayed(slide.end)) throw MoveError(i, why);
+  }
+  return board;
 }
 
 void PutSize(int value, std::size_t at) {
@@ -65,13 +92,14 @@
   return std::clamp<int>(fitting, kSmallestTileSize, kLargestTileSize);
 }
 
+// The picture in image, its header first. Throws what Played throws; designer_render runs
+// it inside Bytes, which answers null then.
 const std::uint8_t* Render(std::string_view text, int tile_size, int space_width, int space_height,
                            std::string_view moves, board::ColourMarks marks) {
-  const std::optional<levels::LoadedBoard> board = Played(text, moves);
-  if (!board) return nullptr;
+  const levels::LoadedBoard board = Played(text, moves);
   const int tile = tile_size > 0 ? std::clamp<int>(tile_size, kSmallestTileSize, kLargestTileSize)
-                                 : FittingTile(board->map, space_width, space_height);
-  const platform::Canvas& canvas = levels::DrawFirstFrame(*board, tile, levels::Counters::kShown, marks);
+                                 : FittingTile(board.map, space_width, space_height);
+  const platform::Canvas& canvas = levels::DrawFirstFrame(board, tile, levels::Counters::kShown, marks);
   const levels::PixelBox box = levels::DrawnBox(canvas);
   constexpr int kHeaderSizes = 5;
   image.assign(kHeaderSizes * kSizeBytes + static_cast<std::size_t>(box.width) * box.height * kChannels, 0);
@@ -95,22 +123,21 @@
 
 // The slide is stepped here rather than by the Slider because every cell is wanted; it
 // stops where a cell is entered a second time in the same direction, which draws one
-// round of a loop.
+// round of a loop. Throws what Played throws for the moves before the last, and MoveError
+// when the last is no move; a last move that is blocked is an answer, its end "refused".
 std::string Trail(std::string_view text, std::string_view all) {
+  if (all.empty()) return Refusal("es gibt keinen Zug, dessen Weg zu zeigen wäre");
+  const std::size_t last_index = all.size() - 1;
+  const levels::LoadedBoard before = Played(text, all.substr(0, last_index));
+  const levels::Move last = MoveAt(all, last_index);
+  TPlayer player = before.player;
+  TGameMap map = before.map;
+  std::uint8_t all_painted = board::CheckPaint(map);
   JsonText json;
-  json.Raw("{");
-  const std::optional<levels::LoadedBoard> before = all.empty() ? std::nullopt : Played(text, all.substr(0, all.size() - 1));
-  const std::optional<levels::Move> last = all.empty() ? std::nullopt : levels::MoveOf(all.back());
-  if (!before || !last) {
-    json.Key("ok").Bool(false).Raw("}");
-    return json.Text();
-  }
-  TPlayer player = before->player;
-  TGameMap map = before->map;
-  std::uint8_t all_painted = board::CheckPaint(map);
-  json.Key("ok").Bool(true).Key("cells").Raw("[[").Integer(player.X).Raw(",").Integer(player.Y).Raw("]");
+  json.Raw("{").Key("ok").Bool(true);
+  json.Key("cells").Raw("[[").Integer(player.X).Raw(",").Integer(player.Y).Raw("]");
   std::string end = "refused";
-  if (player::StartSlide(player, map, *last)) {
+  if (player::StartSlide(player, map, last)) {
     std::set<std::tuple<int, int, int, int>> seen;
     end = "endless";
     while (seen.emplace(player.X, player.Y, player.VX, player.VY).second) {
@@ -130,6 +157,15 @@
   return json.Text();
 }
 
+// How a mistake in the source is refused: the tool's message, then the same without its
+// place, and the place, so that the page can say it in its own words.
+std::string SourceRefusal(const levels::SourceError& mistake) {
+  JsonText json;
+  json.Raw("{").Key("ok").Bool(false).Key("message").String(mistake.what()).Key("text").String(mistake.Text());
+  json.Key("line").Integer(mistake.Line()).Key("column").Integer(mistake.Column()).Raw("}");
+  return json.Text();
+}
+
 }  // namespace
 }  // namespace designer
 
@@ -145,6 +181,10 @@
 
 extern "C" const char* designer_trail(const char* text, int length, const char* moves, int moves_length) {
   return designer::Answer(designer::answer, [&] {
-    return designer::Trail(designer::TextOf(text, length), designer::TextOf(moves, moves_length));
+    try {
+      return designer::Trail(designer::TextOf(text, length), designer::TextOf(moves, moves_length));
+    } catch (const levels::SourceError& mistake) {
+      return designer::SourceRefusal(mistake);
+    }
   });
 }
